When the time limit of a probe runs out, the exchange ends with "timeout" without looking at the program's standard output again. If the helper was held up for a moment, a complete usage report may already be waiting in the pipe, and a run that succeeded is reported as a failure. At the deadline, a report that has already arrived should be returned, including one on an unfinished last line after the program has closed its output. Otherwise the result stays "timeout". The run must not wait for more output or send further requests, and a program that keeps printing must still time out promptly.

The deadline is handled at the top of `pass()`. It computes `remaining` from `deadline_` and `Clock::now()`, and when that value is zero or less it returns `endWith(reason::timeout)` at once. The poll comes after this check, so bytes that arrived since the previous read are never looked at. The result depends on when the helper gets to run, not only on when the program answered.

That gap is reachable in ordinary use. The helper can be descheduled on a busy machine, or spend the end of its time judging a large read. The clock keeps running meanwhile, and the program can write its whole answer into the pipe. Suppose the report is written 5 ms before the deadline and the helper next enters `pass()` 3 ms after it. `remaining` is then about -3, and the present code returns "timeout" although the report is ready to be read. With the new code the same entry reads the pipe, finds the report and returns it.

The simplest alternative is to poll once more with a wait of zero and go through the normal path. I don't want that, because the normal path does more than read: `readStdout()` passes each judgement to `follow()`, which writes the usage request when the initialize answer arrives. Sending a new request after the time is up makes no sense, since nobody will wait for its answer. The normal path would also replace "timeout" with other codes, such as the one for output that ended without a report. Extending the deadline by a grace period is no better, because it only moves the same race and makes every real timeout slower.

So I give the deadline its own ending, `lateEnding()`, which accepts a `UsageReport` and turns everything else into "timeout". It needs the same reading step as `readStdout()`: get room in `output_`, read into it, commit the bytes. I move that step into `takeOutput()` and let both use it, so the late read obeys the same output limit. `takeOutput()` keeps the three outcomes that `readSome()` has: a byte count, 0 at end of stream, or an absent value when nothing can be read now.

For `readStdout()` the move must not change any result. Missing room still gives `reason::readFailed`, a failed read still carries its own error, and an exceeded limit still returns the failure from `commit()`. The one difference in order is that `commit()` now also runs for a read of 0 bytes, before the end of output is handled. That adds nothing to the total, and a total already over the limit would have ended the exchange on the earlier read, so the call has no effect.

The late look needs a bound, or a program that prints without pause could hold the helper past its deadline. I allow two reads, as `kLateReads`. Each asks for up to `kStdoutPipeSize` bytes, which is the size meant for the pipe, so the first normally takes everything that was waiting. The second is there for the end of output. The descriptor is non-blocking, so when the pipe is empty the read comes back absent, the loop stops and no time is spent waiting.

The second read matters for a report without a line feed. Say the program writes the report as its last bytes, closes its output and exits just before the deadline. The first read takes the bytes, but `next()` finds no complete line and returns nothing. The second read returns 0, so `last()` judges the unfinished rest and yields the report. With a single read this case would still end as "timeout".

The first judgement that asks for something decides the late look. If the waiting output begins with the initialize answer, `next()` gives `SendUsageRequest`, and the loop breaks with "timeout" without writing anything. If it begins with a message that the protocol treats as a failure, a report behind it is not accepted either, just as the normal path would have stopped at that failure. I keep "timeout" there instead of the more specific code, so that a timed-out run changes its outcome only when it really has a report to return.

Standard error is left alone at the deadline. In a normal pass standard output is already read first, so a report there wins before standard error is examined, and the late look agrees with that. Callers pass the timeout in seconds and receive the same result type, so nothing changes for them except that some runs now succeed where they timed out before.

A test should pin down the outcomes that stay: a silent program, and one that prints endless harmless lines, both still give "timeout" soon after the limit. The new success is harder to time through a real process, because the helper has to be delayed while the program writes. Stopping the helper's process across the deadline and then continuing it is probably the most dependable way, once with a line feed after the report and once with the output closed without one.

@@ -177,6 +177,9 @@
 constexpr std::size_t kStderrReadSize = 65536;
 constexpr std::size_t kStderrLimit = 65536;
 constexpr int kLongestPollMs = 100;
+// Reads of standard output once the time is up: one takes what a full pipe holds, one more
+// finds the end of output behind it. Bounded, so a program that keeps printing still times out.
+constexpr int kLateReads = 2;
 constexpr short kPollEvents = POLLIN | POLLHUP;
 
 // How the exchange ends: absent while it goes on.
@@ -206,7 +209,7 @@
  private:
   Ending pass() {
     auto remaining = std::chrono::duration<double, std::milli>(deadline_ - Clock::now()).count();
-    if (remaining <= 0) return endWith(reason::timeout);
+    if (remaining <= 0) return lateEnding();
     int waitMs = static_cast<int>(std::min<double>(std::ceil(remaining), kLongestPollMs));
     pollfd fds[2] = {{child_.stdoutFd(), kPollEvents, 0},
                      {stderrOpen_ ? child_.stderrFd() : -1, kPollEvents, 0}};
@@ -229,6 +232,17 @@
     return failWith(reason::readFailed);
   }
 
+  // Reads standard output straight into the kept output: the bytes taken, 0 at end of output,
+  // or absent when nothing could be read now.
+  ProbeResult<std::optional<std::size_t>> takeOutput() {
+    auto room = output_.space(kStdoutPipeSize);
+    if (room.empty()) return failWith(reason::readFailed);
+    auto read = readSome(child_.stdoutFd(), room);
+    if (!read || !*read) return read;
+    if (auto failure = output_.commit(**read)) return common::fail(std::move(*failure));
+    return read;
+  }
+
   // Acts on a line's judgement: the usage request written, or the exchange's end.
   Ending follow(LineJudgement judgement) {
     if (std::holds_alternative<SendUsageRequest>(judgement)) {
@@ -246,17 +260,10 @@
   }
 
   Ending readStdout() {
-    // Read straight into the kept output.
-    auto room = output_.space(kStdoutPipeSize);
-    if (room.empty()) return endWith(reason::readFailed);
-    auto read = readSome(child_.stdoutFd(), room);
-    if (!read) return ProbeResult<Json>(common::fail(read.error()));
-    if (!*read) return std::nullopt;
-    std::size_t n = **read;
-    if (n == 0) return endOfOutput();
-    if (auto failure = output_.commit(n)) {
-      return ProbeResult<Json>(common::fail(std::move(*failure)));
-    }
+    auto taken = takeOutput();
+    if (!taken) return ProbeResult<Json>(common::fail(taken.error()));
+    if (!*taken) return std::nullopt;
+    if (**taken == 0) return endOfOutput();
     while (auto judgement = output_.next()) {
       if (auto ending = follow(std::move(*judgement))) return ending;
     }
@@ -274,6 +281,24 @@
     stderrTotal_ += **read;  // counted, never kept
     if (stderrTotal_ > kStderrLimit) return endWith(reason::stderrLimit);
     return std::nullopt;
+  }
+
+  // The end once the time is up: the report when it already waits in the pipe, the timeout
+  // otherwise. Waits for nothing and writes nothing more to the program.
+  Ending lateEnding() {
+    for (int reads = 0; reads < kLateReads; ++reads) {
+      auto taken = takeOutput();
+      if (!taken || !*taken) break;
+      // The unfinished rest counts as a line only once the output has ended.
+      auto judgement = **taken == 0 ? output_.last() : output_.next();
+      if (!judgement) continue;
+      // The first line that asks for something decides: a report behind any other is not taken.
+      if (auto* usage = std::get_if<UsageReport>(&*judgement)) {
+        return ProbeResult<Json>(std::move(usage->report));
+      }
+      break;
+    }
+    return endWith(reason::timeout);
   }
 
   Ending endOfOutput() {
